The chart picture tests compare layouts across the widget, the QPicture and the PDF only by the plot rectangle and the axes, so a bar or point that moves on one surface can pass that comparison. They also have no picture of two bar series sharing the space of an index, or of a series with gaps. Add such a chart to the pictures drawn on each surface, checking bar colours and the bare wall at each gap. Make the layout comparison cover where values and bars stand, and check side-by-side placement against overlapped placement.

`TLaidOut` is what the tests use to say that two surfaces have the same layout. Today it holds `Plot` and `Axes`, and `Axes` carries the minimum, maximum, label pixels and label texts of the four axes. Nothing in it comes from a series. The defaulted `operator==` therefore answers true for two layouts whose axes agree even when a bar stands elsewhere.

That matters because a bar's place is not a pure function of the axis. It also depends on the bar layout, the number of bar series, the width percent and the offset percent. Suppose the left edge of a bar is 60 on the screen and 61 on paper, with the same plot and axes. The present comparison calls these layouts equal, and a colour sample in the middle of a wide bar still finds the bar's colour. With the left edges recorded, 60 against 61 makes the two values unequal and the test fails.

The second gap is in the charts themselves. As I know the shared set-ups, the histogram has a single bar series and the criteria chart asks for `TBarLayout::Overlap`. Neither shows `SideBySide` doing its real work, which is to divide an index between series. None of the set-ups calls `AddNull` either, so no picture contains a gap.

I add the missing chart as one more entry of `kCases` rather than as a test of its own. An entry consists of a name, a set-up and a sampling function, so the new chart goes through the widget grab, the 600-dpi picture and the PDF on the same terms as the others. A separate test would have to repeat all that surface handling. The set-up stays in this file because only these tests need it.

The chart has two bar series of six values each, blue and yellow. The blue one has its gap at index 2 and the yellow one at index 4, and in both places the other series has a bar. Interior gaps are the useful ones, because null values do not count in ranges and a gap at an end could shrink the bottom axis. `std::optional` expresses the gaps directly, and its header is already included.

Sampling a bar is simple: the middle of its width, halfway between its value and the axis start, must have the series' colour. If side-by-side placement broke and both bars stood at one x, the middles of both bars at index 0 would share an x. The series drawn later, yellow with value 30, would cover the blue bar of value 20, and the blue sample would find yellow. The colours alone thus reveal a lost lane.

Sampling a gap needs more care, because the grid is drawn on the back wall and a dot of it could lie exactly under the sample. For the horizontal lines I take the row halfway between the first two labels of the left axis. For the vertical ones I set the bottom axis `Increment` to 1, so that labels fall on whole indices, and the middle of either lane lies to one side of the index. I fix the left axis at 0 to 50, which leaves room above the tallest bar, 45. The expected colour is `BackWall.Color`, read from the chart instead of being written as white.

For `TLaidOut` I record, per series, the pixels of the values that are not null, plus the bar width and every left edge when the series is a bar series. Point and area series get a width of 0 and no edges, because asking for a bar's edge there has no meaning. A gap has no value worth locating, so its point is left out, but its left edge stays in, since the gap sample relies on that place. The extra data goes through the same accessors that the samples use, and a tuple keeps the defaulted comparison working.

I expect this stricter equality to hold for the charts already in the list. The target is 480 x 320 chart pixels at a scale of 6.25, which is exactly 3000 x 2000 device pixels, so both surfaces lay out the same size without a rounding difference. The axes already have to be equal, including their exact ranges, and the series pixels follow from those ranges and from the same set-up.

Pictures show that bars are visible, but they do not directly state the order or the sharing. I therefore add a small test that lays the new chart out without painting. In the side-by-side layout both series must have one width, and the first series must start left of the second at every index. After a switch to `Overlap` and a new layout, the left edges must coincide and the bars must be wider than before.

Those expectations follow from the documented meaning of the two layouts and of `WidthPercent`. As an illustration, if an index had 70 pixels, the default 70 percent would give 49 pixels to share, so about 24 for each bar side by side and about 49 for each when overlapped. I avoid asserting such exact numbers, because the plot width depends on the label fonts and the rounding belongs to the layout code. I also do not demand that neighbouring bars never share an edge pixel, since that is a rounding detail the interface does not promise.

The opening comment names the charts and what the surfaces share, so it has to mention the new chart and the wider comparison. The new entry also leaves its pictures under the name `grouped-bars`, for people to look at like the rest. The existing checks keep their tolerances: zero on the screen and at 600 dpi, one pixel for the rasterised PDF. Should the layout comparison ever fail, its message will probably still be hard to read, but the colour samples name their places.

@@ -1,7 +1,7 @@
-// The charts of the pages and report forms drawn on every surface: a widget grab, a 600-dpi
-// rectangle of a QPicture, and a 600-dpi PDF. The same layout in chart pixels, the same
-// picture scaled. Each is also written as PNG (and the PDF kept) into pictures/ for people to
-// look at.
+// The charts of the pages and report forms, and a bar chart of two series with gaps, drawn on
+// every surface: a widget grab, a 600-dpi rectangle of a QPicture, and a 600-dpi PDF. The same
+// layout in chart pixels (plot, axes, the places of values and bars), the same picture scaled.
+// Each is also written as PNG (and the PDF kept) into pictures/ for people to look at.
 #include <cstdlib>
 #include <functional>
 #include <optional>
@@ -34,6 +34,9 @@
 {
     QRect Plot;
     std::vector<std::tuple<double, double, std::vector<int>, QStringList>> Axes;
+    // Per series: the pixels of its values (gaps left out); of a bar series also the bar width
+    // and the left edge at every index (gaps included).
+    std::vector<std::tuple<std::vector<QPoint>, int, std::vector<int>>> Series;
 
     explicit TLaidOut(const TChart& chart)
         : Plot(chart.PlotRect())
@@ -47,6 +50,19 @@
                 texts << label.Text;
             }
             Axes.emplace_back(axis.Minimum(), axis.Maximum(), pixels, texts);
+        }
+        for (int s = 0; s < chart.SeriesCount(); ++s) {
+            const TChartSeries& series = chart.Series(s);
+            const bool isBar = series.Kind() == TSeriesKind::Bar;
+            std::vector<QPoint> points;
+            std::vector<int> lefts;
+            for (int i = 0; i < series.Count(); ++i) {
+                if (!series.IsNull(i))
+                    points.push_back(chart.PointPixel(series, i));
+                if (isBar)
+                    lefts.push_back(chart.BarLeft(series, i));
+            }
+            Series.emplace_back(points, isBar ? chart.BarWidth(series) : 0, lefts);
         }
     }
     bool operator==(const TLaidOut&) const = default;
@@ -132,6 +148,45 @@
     return samples;
 }
 
+// Two bar series sharing the space of six indices, each with a gap where the other has a bar.
+void SetUpGroupedBars(TChart& chart)
+{
+    chart.BarLayout = TBarLayout::SideBySide;
+    chart.BottomAxis().Increment = 1; // vertical grid lines at whole indices only
+    chart.LeftAxis().SetMinMax(0, 50);
+    const auto addBars = [&chart](TColor color, std::initializer_list<std::optional<double>> values) {
+        TChartSeries& bars = chart.AddSeries(TSeriesKind::Bar);
+        bars.Color = color;
+        for (const std::optional<double>& value : values) {
+            if (value)
+                bars.Add(*value);
+            else
+                bars.AddNull();
+        }
+    };
+    addBars(kBlue, { 20.0, 35.0, std::nullopt, 45.0, 30.0, 15.0 });
+    addBars(kYellow, { 30.0, 10.0, 25.0, 40.0, std::nullopt, 35.0 });
+}
+
+std::vector<TSample> GroupedBarSamples(const TChart& chart)
+{
+    std::vector<TSample> samples;
+    const TChartAxis& v = chart.LeftAxis();
+    // A gap shows the back wall; halfway between two labels no horizontal grid line crosses it.
+    const int betweenLabels = (v.Labels().at(0).Pixel + v.Labels().at(1).Pixel) / 2;
+    for (int s = 0; s < chart.SeriesCount(); ++s) {
+        const TChartSeries& bars = chart.Series(s);
+        for (int i = 0; i < bars.Count(); ++i) {
+            const int x = chart.BarLeft(bars, i) + chart.BarWidth(bars) / 2;
+            if (bars.IsNull(i))
+                samples.push_back({ QPoint(x, betweenLabels), Qt(chart.BackWall.Color) });
+            else
+                samples.push_back({ QPoint(x, (v.ValueToPixel(bars.YValue(i)) + v.StartPixel()) / 2), Qt(bars.Color) });
+        }
+    }
+    return samples;
+}
+
 const TPictureCase kCases[] = {
     { "histogram", [](TChart& chart) { SetUpHistogram(chart); }, HistogramSamples },
     { "criteria", [](TChart& chart) { SetUpCriteria(chart); }, CriteriaSamples },
@@ -142,6 +197,7 @@
         },
         CorrelationSamples },
     { "spectra-3d", [](TChart& chart) { SetUpSpectra(chart, kChartSize); }, SpectraSamples },
+    { "grouped-bars", SetUpGroupedBars, GroupedBarSamples },
 };
 
 // Checks the samples on an image where chart pixel (x, y) covers device pixels from x * scale;
@@ -242,6 +298,29 @@
     ExpectSamples(page, samples, 1, QPoint(std::lround(origin.x() / kScale), std::lround(origin.y() / kScale)), 1);
 }
 
+// Side by side, the bars of an index stand in series order and share its space; overlapped, they
+// stand at one x and each has the whole space.
+TEST(ChartPictureSetUps, GroupedBarsShareAnIndexUnlessOverlapped)
+{
+    TChart chart;
+    SetUpGroupedBars(chart);
+    const TChartSeries& first = chart.Series(0);
+    const TChartSeries& second = chart.Series(1);
+    ASSERT_EQ(first.Count(), second.Count());
+
+    chart.LayOut(kChartSize);
+    const int sharedWidth = chart.BarWidth(first);
+    EXPECT_EQ(chart.BarWidth(second), sharedWidth);
+    for (int i = 0; i < first.Count(); ++i)
+        EXPECT_LT(chart.BarLeft(first, i), chart.BarLeft(second, i)) << "index " << i;
+
+    chart.BarLayout = TBarLayout::Overlap;
+    chart.LayOut(kChartSize);
+    EXPECT_GT(chart.BarWidth(first), sharedWidth);
+    for (int i = 0; i < first.Count(); ++i)
+        EXPECT_EQ(chart.BarLeft(first, i), chart.BarLeft(second, i)) << "index " << i;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Parts, ChartPictures, ::testing::ValuesIn(kCases), [](const ::testing::TestParamInfo<TPictureCase>& info) {
         std::string name = info.param.Name;
